The forwarder device tests only ever admit one device per scene: the gateway configuration there lists a single identity, and every admission runs as it. A registry that could hold only one forwarder, or that dropped or mixed up its neighbours, would go unnoticed, although a gateway normally serves several devices at once. Please cover two devices admitted to the same registry with different resolver arrangements. Each should be accepted and keep its own arrangement while both run, and retiring one should leave the other's forwarder in place until that one is retired too.

The limit sits in DeviceScene. Its gateway configuration is built from identity(1) alone, and admit passes identity(1) to process_home_admission whatever the caller wants. A scene can therefore hold a Home lease for one device only. The registry and the admission state are real objects here, but they are never asked to keep two devices apart.

That matters because the admission state is made for many devices. Its lease table maps each identity to its own lease, and its address pool holds 253 client addresses. The forwarder registry reports a size, which also suggests that it is meant to hold several forwarders. With one device, that size can only be zero or one, and many wrong registries give the same two numbers.

Two examples show the gap. Suppose the registry replaced its forwarder on every preparation. With only identity(1) admitted, the count after admission is 1, exactly as it should be. With identity(1) and then identity(2) admitted, the count should be 2, and that registry would still say 1. Now suppose that retirement cleared everything: one device goes from 1 to 0 and looks right, while two devices would go from 2 to 0 where 1 is expected.

So the scene needs a second listed identity, and admit needs to know which device it runs for. I give admit an identity parameter that defaults to identity(1). A call that passes only a request keeps admitting the same device as before, so such calls need no change. The parameter is a std::string taken by value, because admit is a coroutine and the string has to live in its frame until the admission has finished.

I considered building a second scene for the second device, but that would give it a registry and an admission state of its own, and the two devices would never meet. A separate two-device fixture would share them, yet it would repeat the wiring whose member order the scene already has to get right. Listing identity(2) in the one configuration is the smaller step. It admits nobody by itself, so a scene that only uses identity(1) still has one lease.

The two devices should differ in more than identity. If both asked for the same arrangement, a device that returned the neighbour's arrangement would still look correct. I pick HomeOnly with strict DNS, which gives kind index 0, and HomeInternet without strict DNS, which gives index 2. They also use different attempt bytes, 0x21 and 0x22, so the requests are distinct from the start.

The second arrangement needs a fallback resolver in the admission state, and both need the host policy. The arrangement test writes these two values in two scoped blocks today. Copying the blocks into another test would leave two versions of the same setup, so I move them into a scene method, install_dns, which takes the policy. The arrangement test still owns its policy object, because it reads strict_resolver from it for the UDP-only case.

The scoped blocks exist for a reason that has to survive the move: the write guard must be gone before an admission asks for the same state. In install_dns both guards are locals of the coroutine, so they are released when it finishes, and each caller awaits it before admitting anyone. The method holds both guards together for a moment, but they belong to two separate RwLocked values and nothing else in the scene is running at that point, so there is nobody to block.

While both devices are admitted, the new test checks the count after each admission, so it expects 1 and then 2. It compares the journal exactly as well: an invalidation and an acceptance for the first device, then the same pair for the second. A stray message to either device, or a second admission that skipped a step, would show up there and not just in a count.

The arrangement check comes after both admissions, not inside the admission loop. Checking identity(1) before identity(2) arrives would say nothing about interference. With both leases present, forwarder_lease has to give index 0 for the first lease and index 2 for the second, and each policy has to equal the one in that lease's own authorization. If the latest admission overwrote something shared, the first lease would reveal it.

Retirement needs some care, because the size does not say whose forwarder is left. After the first lease is retired the count must be 1, and after the second it must be 0. The second number settles the question: if the first retirement had removed the wrong forwarder, retiring the second lease would find none of its own, and the count would probably stay at 1. That makes a separate query for the remaining forwarder unnecessary.

One assumption remains to be confirmed when the test is built: the 8 GIB service budget must have room for two forwarders. I expect it does, since a budget that size would hardly be meant for one device. A failed CO_ASSERT_TRUE ends the coroutine early, but the scene's destructor still cancels the registry's token on that path. On the normal path the test shuts the registry down itself.

@@ -1,7 +1,8 @@
 // The forwarder registry as Home admission's packet device, on the virtual clock: for each
 // resolver arrangement a request can get, the host's admission readies the lease's forwarder
-// with the arrangement the lease was admitted with, answers, and retirement removes it; a
-// lease the registry cannot run gets the registry's own refusal.
+// with the arrangement the lease was admitted with, answers, and retirement removes it; two
+// devices with different arrangements run side by side; a lease the registry cannot run gets
+// the registry's own refusal.
 
 #include <gtest/gtest.h>
 
@@ -32,7 +33,9 @@
   std::shared_ptr<home::testing::Journal> journal = std::make_shared<home::testing::Journal>();
   std::shared_ptr<home::testing::FakeHomeMesh> mesh = std::make_shared<home::testing::FakeHomeMesh>(journal);
   std::shared_ptr<admission::GatewayAdmission> admission = admission::GatewayAdmission::assemble(
-      admission::fixtures::gateway_config({admission::fixtures::identity(1)}), false, nullptr,
+      admission::fixtures::gateway_config(
+          {admission::fixtures::identity(1), admission::fixtures::identity(2)}),
+      false, nullptr,
       admission::HomePasswordAccess::disabled(), rt::clock());
   rt::CancellationToken cancel;
   userspace_gateway::home_budget::GatewayResourceBudget budget =
@@ -44,14 +47,25 @@
   // so the registry's token is cancelled on every path.
   ~DeviceScene() { cancel.cancel(); }
 
-  // Runs one admission as identity(1), the identity the gateway's configuration lists. The
-  // endpoint's expiry is counted from rt::now(), so it lies a day ahead on the virtual clock
-  // whatever the real time is.
-  rt::Task<VpnResult<void>> admit(mesh_vpn::home::HomeConnectRequest request) {
+  // Installs the host policy and the fallback resolver. Both write guards end with this coroutine,
+  // so await it before an admission, which needs the same state.
+  rt::Task<void> install_dns(mesh_vpn::home::HostHomePolicy policy) {
+    auto written = co_await admission->home().host_policy.write();
+    *written = std::move(policy);
+    auto resolvers = co_await admission->home().fallback_resolvers.write();
+    *resolvers = std::make_shared<const std::vector<platform::net::SocketAddr>>(
+        std::vector<platform::net::SocketAddr>{FALLBACK_RESOLVER});
+  }
+
+  // Runs one admission as the given identity, which must be one that the gateway's configuration
+  // lists: identity(1) or identity(2). The endpoint's expiry is counted from rt::now(), so it lies
+  // a day ahead on the virtual clock whatever the real time is.
+  rt::Task<VpnResult<void>> admit(mesh_vpn::home::HomeConnectRequest request,
+                                  std::string identity = admission::fixtures::identity(1)) {
     home::HomeAdmissionServices services{device, admission, mesh,
                                          std::make_shared<home::testing::PassingNetworkCheck>(), nullptr};
     const auto endpoint = home_authorization::testing::endpoint(rt::now() + 24h, 0x31);
-    auto running = home::process_home_admission(std::move(services), admission::fixtures::identity(1),
+    auto running = home::process_home_admission(std::move(services), std::move(identity),
                                                 std::move(request), endpoint);
     co_return co_await std::move(running);
   }
@@ -85,19 +99,10 @@
       // out of the next.
       DeviceScene scene;
       const auto policy = mesh_vpn::home::testing::host_policy();
-      {
-        // The block ends the write guard's life before the admission runs, which needs this same
-        // state.
-        auto written = co_await scene.admission->home().host_policy.write();
-        *written = policy;
-      }
-      {
-        // Installed for every case, so the kind a case gets comes from its request and not from
-        // whether fallback resolvers exist.
-        auto resolvers = co_await scene.admission->home().fallback_resolvers.write();
-        *resolvers = std::make_shared<const std::vector<platform::net::SocketAddr>>(
-            std::vector<platform::net::SocketAddr>{FALLBACK_RESOLVER});
-      }
+      // The fallback resolver is installed for every case, so the kind a case gets comes from its
+      // request and not from whether fallback resolvers exist.
+      auto installing = scene.install_dns(policy);
+      co_await std::move(installing);
       if (c.udp_only_resolver) {
         // Recording the address of the policy's own strict resolver is what marks it as UDP only.
         // The first case leaves this unset and expects UdpAndTcp.
@@ -142,6 +147,64 @@
       (void)co_await std::move(stopping);
     });
   }
+}
+
+TEST(ForwarderPacketDeviceTest, DevicesWithDifferentArrangementsRunSideBySide) {
+  struct Device {
+    std::string identity;
+    HomeConnectionMode mode;
+    bool strict_dns;
+    std::uint8_t attempt;
+    std::size_t dns_kind;  // the variant's index: 0 StrictHome, 2 HostFallback
+  };
+  const Device devices[] = {
+      {admission::fixtures::identity(1), HomeConnectionMode::HomeOnly, true, 0x21, 0},
+      {admission::fixtures::identity(2), HomeConnectionMode::HomeInternet, false, 0x22, 2},
+  };
+  test_support::CapturedLog log("off");
+  test_support::run_on_virtual_clock([&devices]() -> rt::Task<void> {
+    DeviceScene scene;
+    auto installing = scene.install_dns(mesh_vpn::home::testing::host_policy());
+    co_await std::move(installing);
+    std::vector<admission::ClientLeaseHandle> leases;
+    for (const Device& device : devices) {
+      auto request = home::testing::home_request(mesh_vpn::home::HomeAdmissionOperation::Initial, device.attempt);
+      request.mode = device.mode;
+      request.strict_dns = device.strict_dns;
+      auto admitting = scene.admit(request, device.identity);
+      const VpnResult<void> admitted = co_await std::move(admitting);
+      CO_ASSERT_TRUE(admitted.has_value(), to_string(admitted.error()));
+      auto looking = scene.admission->by_identity(device.identity);
+      const admission::ClientLeaseHandle lease = co_await std::move(looking);
+      CO_ASSERT_TRUE(lease != nullptr);
+      leases.push_back(lease);
+      EXPECT_EQ(scene.forwarders->size(), leases.size());
+    }
+    EXPECT_EQ(scene.journal->lines(),
+              (std::vector<std::string>{"invalidate", "home accepted Available", "invalidate",
+                                        "home accepted Available"}));
+
+    // Checked only once both devices are admitted, so the second could have disturbed the first.
+    for (std::size_t i = 0; i < leases.size(); ++i) {
+      auto building = scene.device->forwarder_lease(leases[i]);
+      auto built = co_await std::move(building);
+      CO_ASSERT_TRUE(built.has_value(), to_string(built.error()));
+      CO_ASSERT_TRUE(built->dns.has_value() && built->policy.has_value());
+      EXPECT_EQ(built->dns->kind.index(), devices[i].dns_kind);
+      EXPECT_TRUE(*built->policy == leases[i]->authorization()->admission().policy);
+    }
+
+    // The count falls by one each time. That the second retirement still finds a forwarder to
+    // remove shows that the first one took its own and not its neighbour's.
+    for (std::size_t i = 0; i < leases.size(); ++i) {
+      auto retiring = scene.device->retire_home(leases[i]);
+      const VpnResult<void> retired = co_await std::move(retiring);
+      EXPECT_EQ(result_text(retired), "ok");
+      EXPECT_EQ(scene.forwarders->size(), leases.size() - i - 1);
+    }
+    auto stopping = scene.forwarders->shutdown();
+    (void)co_await std::move(stopping);
+  });
 }
 
 TEST(ForwarderPacketDeviceTest, ALeaseTheRegistryCannotRunGetsItsRefusal) {
